The share connection tests say little about the identity each share call runs under. They mostly check texts and call counts, so a read made with the host's own access instead of the account's, or a thread left impersonating afterwards, could go unnoticed. Please have the tests state whose identity is used when connecting, reading the share and cancelling the old connection during a reconnect. Cover a domain account, access without an account, and a call made from inside the account's session. Tests that check a failure text should also confirm that the calling thread has its own identity back.

Sharing a host between accounts only works if each call to the server is made as the right one. The connection belongs to the identity of the thread that makes it, and so does the right to read. What I want from these tests is therefore a statement of who made each call, next to the existing statements about how many calls were made and what the user is told.

At the cached check in ConnectsOnceAndDescribes, the lines compare the arguments of the first AddConnection and then confirm that a second ConnectAndDescribe leaves the count at 1. Nothing there says who reads the share. If the description ran after the thread had left bob's session, the count would still be 1. The read would probably succeed too, because the stand-in answers from the volume map and, as far as I can infer, does not look at the caller's identity.

The material for a better check already exists. The Fake logs every call with the identity in force on its thread, which is empty for the process's own. The logon layer also offers platform::ImpersonatedIdentity(), which reports what the stand-in's impersonation has put on the calling thread. I need no new hook in the fake or in the fixture, only a short way to ask for this in the tests.

I put that into a small function, Identities, which takes the fake and a call name and returns the identities without repeats. I choose a set over a vector because the number of DiskFreeSpace or VolumeInformation calls in one description is not what these tests are about. A set still catches a single stray call: one read as the host beside three as bob gives two members instead of one. If no call is made at all, the set is empty, so a missing read fails the comparison as well.

The second half of the concern is what happens after the call. Failure currently runs ConnectAndDescribe and returns either the marker or the message, so a path that forgets to leave the session returns a perfectly good text. I make the check part of Failure itself, so each test that compares a failure text through it gets the check without repeating it. The alternative, one more line after each comparison, is easy to forget for the next failure somebody covers.

That check must hold for the awkward paths too. When Impersonate is scripted to answer 5, the session is never entered, so the thread has nothing to give back and the identity is empty. When it answers 0 and then 5, the first entry has to be left again before the second is refused, and the identity is empty once more. For a path that is not a share path, no impersonation should take place at all.

Take kShare with kBob in the first test. Today the lines yield one fact after the cached call, a count of 1. With the new lines, the identities for DiskFreeSpace and for VolumeInformation must both be the set holding only "bob", and the thread's own identity must be the empty string. If the read slipped outside the session, the count would stay 1 while the set became one holding the empty string, and the test would fail at the line that names the read.

ConnectFailures is where a silent fallback would do the most harm. A refused account must not lead to a second attempt with the host's own access, even one whose result is thrown away. At the end of that test I therefore expect the AddConnection identities to be bob alone. An attempt as the host would add an empty string to the set, and a connection attempted after a failed logon would show up in the same way. I also expect no DiskFreeSpace call, since every failure there happens before the share is read.

In the reconnect test the present lines count two connections, one cancel and two logons. A count of one cancel does not say that the right connection was dropped. cancelSession is declared as dropping the connection of the calling thread's identity, so a cancel made outside the session would leave bob's connection alone. I expect the CancelConnection identity to be bob, and the reads before and after the reconnect to be bob's as well.

For the description that cannot enter the session, the current check is the sentence ending in "Access is denied." That shows the refusal is reported, but not that the share was left alone. Only the earlier failed read in that test is a legitimate DiskFreeSpace call, and it is bob's. The set must therefore still hold only "bob" afterwards. I do not clear the log for this, because a read with the process's identity would be visible anyway.

DescribeShare needs the same treatment, because it reads without connecting and so has no AddConnection entry to lean on. Its reads as bob, including those scripted to fail, must all carry his identity. I then clear the calls and describe the share with a blank account. There the reads must carry the empty identity, with no LogonUser and no Impersonate call, since RunInShareSession runs the work directly when the username is blank.

One account is not enough to show separation, so I want a test that goes from bob to an account in a domain, then to no account, and back to bob. The fake's log is cleared between the steps. For corp\ann the identity must read corp\ann, since the stand-in reports domain and user together. I write the domain in lower case because session keys are lower-cased, and I do not want this test to depend on which spelling reaches the logon. On the return to bob I check only the reads and the thread's own identity afterwards, because whether his connection survives the other accounts is a separate question.

The last case is a caller that is already inside the session. Only the outermost level on a thread impersonates, so an inner ConnectAndDescribe must leave the caller as bob when it returns, and only the outer level may give the identity back. A check that simply demanded an empty identity after every call would be wrong here, so this case asks for "bob" inside the callback and the empty string after it. It also expects a single Impersonate call.

Nothing in the program changes, and the existing expectations stay as they are. Identities needs the set header, and I include platform/logon.h directly because ImpersonatedIdentity is now used here by name. The one assumption I would confirm when running the tests is that the fake logs the volume calls under the same names it scripts them by. That is probably so, since AddConnection is both scripted and counted under one name.

@@ -1,10 +1,14 @@
 #include "local/share_connect.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
 #include "local/share_decide.h"
 #include "local/share_fixture_test.h"
+#include "platform/logon.h"
 
 namespace vellbrim::local {
 namespace {
@@ -17,7 +21,19 @@
 // not called on a good result.
 std::string Failure(std::string_view root, const Credential& cred) {
   Result<VolumeInfo> info = ConnectAndDescribe(root, cred);
+  // Whatever the outcome, the calling thread has its own identity back.
+  EXPECT_EQ(platform::ImpersonatedIdentity(), "") << "still impersonating after " << root;
   return info ? "<success>" : info.error().Message();
+}
+
+using Names = std::set<std::string>;
+
+// The identities the logged calls of one name ran under, without repeats; "" is the process's own.
+// How many calls a step takes does not matter here, but a single stray one shows.
+Names Identities(const winsharefake::Fake& fake, const std::string& name) {
+  Names out;
+  for (const winsharefake::Call& call : fake.Calls(name)) out.insert(call.identity);
+  return out;
 }
 
 TEST_F(ShareTest, ConnectsOnceAndDescribes) {
@@ -38,6 +54,10 @@
   EXPECT_EQ(adds[0].args, (std::vector<std::string>{kShare, winsharefake::PasswordFingerprint("pw-bob"), "bob", "0"}));
   ASSERT_TRUE(ConnectAndDescribe(kShare, kBob));
   EXPECT_EQ(Count("AddConnection"), 1u);  // cached
+  // Both calls read the share as bob, and the thread is not left impersonating him.
+  EXPECT_EQ(Identities(fake_, "DiskFreeSpace"), Names{"bob"});
+  EXPECT_EQ(Identities(fake_, "VolumeInformation"), Names{"bob"});
+  EXPECT_EQ(platform::ImpersonatedIdentity(), "");
 
   // Without an account: the host's own identity, connected once.
   ASSERT_TRUE(ConnectAndDescribe(kShare, {"", ""}));
@@ -94,6 +114,11 @@
   EXPECT_EQ(Failure(kShare, kBob),
             "cannot impersonate the logon session for \\\\nas\\store as bob: Access is denied.");
   EXPECT_EQ(Failure("//nas/store", kBob), "local: \"//nas/store\" is not a share path");
+
+  // No failure falls back to the host's own access: every attempt that reached the server was
+  // bob's, and the share was not read at all.
+  EXPECT_EQ(Identities(fake_, "AddConnection"), Names{"bob"});
+  EXPECT_EQ(Count("DiskFreeSpace"), 0u);
 }
 
 TEST_F(ShareTest, OneReconnectForACachedConnection) {
@@ -105,6 +130,11 @@
   EXPECT_EQ(Count("AddConnection"), 2u);
   EXPECT_EQ(Count("CancelConnection"), 1u);
   EXPECT_EQ(Count("LogonUser"), 2u);
+  // A cancel drops the connection of the identity that asks for it, so it has to be bob's. The
+  // reads before and after the reconnect are his as well.
+  EXPECT_EQ(Identities(fake_, "CancelConnection"), Names{"bob"});
+  EXPECT_EQ(Identities(fake_, "DiskFreeSpace"), Names{"bob"});
+  EXPECT_EQ(platform::ImpersonatedIdentity(), "");
 
   // The first 64 fails the cached read and the second fails the read after the reconnect.
   // AddConnection rises from 2 to 3 and stops there, as there is no second retry.
@@ -166,6 +196,9 @@
   EXPECT_EQ(Failure(kShare, kBob),
             "reading \\\\nas\\store after connecting as \"bob\" failed: cannot impersonate \\\\nas\\store as bob: "
             "Access is denied.");
+  // The share is not read under the process's own identity instead: the only read logged is the
+  // failed one above, made as bob.
+  EXPECT_EQ(Identities(fake_, "DiskFreeSpace"), Names{"bob"});
 }
 
 TEST_F(ShareTest, DescribeShareNeedsNoConnection) {
@@ -181,6 +214,61 @@
   // Losing the volume information costs the file system name but not the description.
   fake_.Script("VolumeInformation", {5});
   EXPECT_EQ(DescribeShare(kShare, kBob).value().FileSystem, "remote");
+  // All of these reads, the failed ones included, are made as bob.
+  EXPECT_EQ(Identities(fake_, "DiskFreeSpace"), Names{"bob"});
+  EXPECT_EQ(Identities(fake_, "VolumeInformation"), Names{"bob"});
+  EXPECT_EQ(platform::ImpersonatedIdentity(), "");
+
+  // Without an account the read needs no session and runs under the process's own identity.
+  fake_.ClearCalls();
+  EXPECT_TRUE(DescribeShare(kShare, {"", ""}));
+  EXPECT_EQ(Identities(fake_, "DiskFreeSpace"), Names{""});
+  EXPECT_EQ(Identities(fake_, "VolumeInformation"), Names{""});
+  EXPECT_EQ(Count("LogonUser"), 0u);
+  EXPECT_EQ(Count("Impersonate"), 0u);
+}
+
+TEST_F(ShareTest, EachAccountUsesItsOwnSession) {
+  ASSERT_TRUE(ConnectAndDescribe(kShare, kBob));
+
+  // An account in a domain is reported with its domain. Nothing of hers runs as bob, although his
+  // session to the same share was there first.
+  fake_.ClearCalls();
+  ASSERT_TRUE(ConnectAndDescribe(kShare, {"corp\\ann", "pw-ann"}));
+  EXPECT_EQ(Identities(fake_, "AddConnection"), Names{"corp\\ann"});
+  EXPECT_EQ(Identities(fake_, "DiskFreeSpace"), Names{"corp\\ann"});
+  EXPECT_EQ(Identities(fake_, "VolumeInformation"), Names{"corp\\ann"});
+  EXPECT_EQ(platform::ImpersonatedIdentity(), "");
+
+  // Without an account neither session is borrowed.
+  fake_.ClearCalls();
+  ASSERT_TRUE(ConnectAndDescribe(kShare, {"", ""}));
+  EXPECT_EQ(Identities(fake_, "AddConnection"), Names{""});
+  EXPECT_EQ(Identities(fake_, "DiskFreeSpace"), Names{""});
+  EXPECT_EQ(Identities(fake_, "VolumeInformation"), Names{""});
+
+  // Back to the first account: the reads are bob's again.
+  fake_.ClearCalls();
+  ASSERT_TRUE(ConnectAndDescribe(kShare, kBob));
+  EXPECT_EQ(Identities(fake_, "DiskFreeSpace"), Names{"bob"});
+  EXPECT_EQ(Identities(fake_, "VolumeInformation"), Names{"bob"});
+  EXPECT_EQ(platform::ImpersonatedIdentity(), "");
+}
+
+TEST_F(ShareTest, KeepsACallersSession) {
+  // The caller is already inside bob's session. The inner levels neither impersonate again nor
+  // take the identity away from the caller; only the outer level gives it back.
+  Error err = RunInShareSession(kShare, kBob, [] {
+    Result<VolumeInfo> info = ConnectAndDescribe(kShare, kBob);
+    EXPECT_TRUE(info) << info.error().Message();
+    EXPECT_EQ(platform::ImpersonatedIdentity(), "bob");
+    return Error();
+  });
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(platform::ImpersonatedIdentity(), "");
+  EXPECT_EQ(Count("Impersonate"), 1u);
+  EXPECT_EQ(Identities(fake_, "AddConnection"), Names{"bob"});
+  EXPECT_EQ(Identities(fake_, "DiskFreeSpace"), Names{"bob"});
 }
 
 }  // namespace
